`TransferThread::start` reports a failure through the transfer's `didComplete` only when the transfer thread cannot be set up. If memory runs out while the transfer is being handed to that thread, the caller gets an exception and the transfer is lost without a report. Extend the reporting to that case: `didComplete` receives the error and `start` returns 0, so that the transfer's owner always learns that it failed.

`TransferThread::start` has two steps, and only the first is covered by its failure handling. `Engine::shared()` is called inside a `try`, and anything it throws goes to `transfer.didComplete`, after which 0 is returned. The second step, `engine->start(std::move(transfer))`, comes after that block. It calls `arrived_.push_back`, which may have to allocate, so a `std::bad_alloc` from there goes straight to the caller. `HTTPSession` ignores the returned ticket and `InProcessTransferSession` only stores it, so both probably rely on `didComplete` to learn how a transfer ended.

Moving the second call into the `try` is not enough. `Engine::start` takes the transfer by value, and `push_back({ticket, std::move(transfer)})` first moves it into a temporary `Arrived`. If the vector then fails to grow, the temporary is destroyed together with the transfer, and the handler in `TransferThread::start` would be left with a moved-from object whose `didComplete` is probably empty. The transfer therefore has to stay intact until nothing can fail any more. I let `Engine::start` take a reference and call `arrived_.emplace_back()` first, which does the allocation with an empty element. Only then do I assign the ticket and move the transfer in. The members of `HTTPTransfer` are strings, paths, a vector, functions and plain values, whose move assignments do not allocate. Copying the transfer beforehand would also keep it available, but the copy itself needs memory, and every successful start would pay for it.

Suppose `lastTicket_` is 4, `arrived_` has no capacity and the allocation fails. Today the ticket becomes 5, the transfer dies with the temporary, `std::bad_alloc` leaves `TransferThread::start`, and `didComplete` is never called. With the new code `emplace_back` throws while the transfer is still whole, the handler calls `didComplete` with that `std::bad_alloc` and no response, and `start` returns 0. Ticket 5 is skipped and the next transfer gets 6, which is harmless because tickets only need to be distinct. When the allocation succeeds, the same call returns 5 as before, with the transfer in `arrived_`.

The lock is released while the exception leaves `Engine::start`, so `didComplete` does not run with `mutex_` held. It does run on the calling thread, inside `start`, just as it already does when the thread cannot be set up. A failed `emplace_back` leaves the vector as it was, so transfers already waiting there are unaffected. The early return of 0 in a forked child stays, and so does the case where `stopping_` is set: a ticket is handed out, nothing is stored, and the transfer is dropped without a report.

A test should make the allocation in `arrived_` fail once the engine exists. It should check that `start` does not throw and returns 0, that `didComplete` is called exactly once with an error that `as<std::bad_alloc>()` recognises, and that a later transfer still gets a nonzero ticket and runs. The allocation hook has to fail only that one request, because reporting the error may need memory itself.

@@ -33,7 +33,8 @@
         return engine;
     }
 
-    Ticket start(HTTPTransfer transfer);
+    // Takes the transfer over. When this throws, the transfer is still whole, for the caller to report.
+    Ticket start(HTTPTransfer& transfer);
     void cancel(const std::vector<Ticket>& tickets);
 
   private:
@@ -83,13 +84,18 @@
     thread_.join();
 }
 
-Ticket Engine::start(HTTPTransfer transfer) {
+Ticket Engine::start(HTTPTransfer& transfer) {
     if (made_.isInChild()) return 0;  // a thread of the parent may have held the lock
     Ticket ticket = 0;
     {
         Lock lock(mutex_);
         ticket = ++lastTicket_;
-        if (!stopping_) arrived_.push_back({ticket, std::move(transfer)});
+        if (!stopping_) {
+            // The room first, which there may be no memory for: the transfer is moved once nothing can fail any more.
+            Arrived& added = arrived_.emplace_back();
+            added.ticket = ticket;
+            added.transfer = std::move(transfer);
+        }
         if (arrived_.size() > 1) return ticket;  // it has been woken for the first
     }
     queue_.wakeUp();
@@ -134,9 +140,8 @@
 }  // namespace
 
 TransferThread::Ticket TransferThread::start(HTTPTransfer transfer) {
-    Engine* engine = nullptr;
     try {
-        engine = &Engine::shared();
+        return Engine::shared().start(transfer);
     } catch (...) {
         try {
             transfer.didComplete({AnyError::current(), std::nullopt});
@@ -145,7 +150,6 @@
         }
         return 0;
     }
-    return engine->start(std::move(transfer));
 }
 
 void TransferThread::cancel(const std::vector<Ticket>& tickets) {
